When the machine's security policy grants the right to take ownership to nobody, the owner search treats that answer as a failure. It reports a failure to enumerate users, returns no account list and does not look at the process's token. A user whose token holds the privilege is therefore not offered as owner, and the restore privilege goes unnoticed.

A policy without holders should count as a policy that was read. The search should go on to the token and return a list, even if it is empty. Real policy failures must be reported as they are today.

FindOwnerCandidates gets its first accounts from AddFromPolicy and takes any outcome in `failures` as a reason to return at once. That is right when the policy cannot be read, because the header promises nothing in `accounts` for that case. The question is therefore which answers of the policy AddFromPolicy turns into failures, and at present it turns one too many.

The cause is the check after LsaEnumerateAccountsWithUserRight. The translated status is compared with ERROR_SUCCESS alone, and every other value gives two outcomes, one with Step::kEnumerateUsers and one with the bare code. The platform's contract for this call says that it reports ERROR_NO_MORE_ITEMS when no account holds the right. That code is a valid answer with zero entries, yet the present check handles it exactly like a refused access.

Take a machine where nobody is granted the right, while the process's token holds both the take-ownership and the restore privilege. The enumeration gives ERROR_NO_MORE_ITEMS, which is 259. Under the present lines `failures` holds {259, kEnumerateUsers} and {259}, `accounts` has no value, and `isAnyoneAllowed` keeps its default of false because the function returns before it opens the token. Under the new lines `failures` is empty after the policy step, the token is opened, its user becomes the single account in the list, and `isAnyoneAllowed` becomes true.

For contrast, take an enumeration that is refused with ERROR_ACCESS_DENIED, which is 5. The present lines return {5, kEnumerateUsers} and {5}, and the search ends without a list. The new lines give the same two outcomes in the same order, and the search ends at the same point. A failure of LsaOpenPolicy also keeps its own step, since the check that follows that call stays as it is.

I put the query into a function of its own, HoldersOf, which returns a small RightHolders value with the error, the block and the count. The meaning of ERROR_NO_MORE_ITEMS belongs to this one call, so it should be decided beside the call. AddFromPolicy then only has to tell an error from a list of holders. A single extra `if` inside AddFromPolicy would also work, but it would add a third kind of result to a function that already opens the policy, builds the counted string, takes over the block and fills the list.

The other obvious place is FindOwnerCandidates, which could look for code 259 among the failures and carry on. I reject that, because the two outcomes would already exist and would have to be taken out again, and the caller would need to know a detail of the policy interface. Ignoring all enumeration failures there is worse still, since a policy that really cannot be read would then look like one that grants nobody the right.

Ownership and lifetimes need some care when the code moves. `right.Buffer` points into `buffer`, so both must stay in the same function as the enumeration call, and they do. The block is wrapped in UniqueLsaMemory when HoldersOf returns it, and it lives in `holders` until the loop has finished. That matters because the SIDs in the entries probably point into the same block. In the case without holders, `block` and `count` are not read at all, and the default RightHolders gives an empty span over a null pointer, which the loop simply passes over.

One more result becomes ordinary: `accounts` can now hold an empty list. This happens when the policy grants nobody the right and the token does not hold the privilege or cannot be opened. It is the honest answer, because the policy was read and there is no candidate, and it differs from the missing value that stands for an unreadable policy. The editor's owner page calls FindOwnerCandidates, so I still have to check that it copes with a list of no accounts. The type already allows one, so it probably does.

A few comments have to follow the behaviour. The one before the early return should say that only an unreadable policy ends the search there, and the description of AddFromPolicy should mention the case without holders. The remark that 24 characters give 48 bytes is true of kTakeOwnership alone, so it has to name that constant once the right's name is a parameter. The `error` in AddFromPolicy is now assigned once and can be const.

A test should set up a policy in which no account holds the right and expect that `failures` is empty and that `accounts` has a value. With a token that holds the privilege, the list should contain exactly the process's own user, and without it the list should be empty. A second test should keep a real enumeration error apart: two outcomes, the first with kEnumerateUsers, and no value in `accounts`. If an existing test expects the failure for a policy without holders, it contradicts the header's contract and has to be looked at first.

@@ -1,6 +1,7 @@
 /*
  * Finds the accounts that may be made owners of objects. AddFromPolicy reads from the local
- * security policy the accounts that hold the right to take ownership. FindOwnerCandidates then
+ * security policy the accounts that hold the right to take ownership, with HoldersOf making the
+ * query; a policy that grants it to nobody counts as read and adds no account. FindOwnerCandidates then
  * adds the process's own user when its token holds that privilege. Both feed one list through
  * AddOnce, which keeps each account once, in the order it was first seen. ReadToken does the
  * size-then-read pair of calls that OwnAccount, Holds and FindOwnerCandidates share. The
@@ -42,32 +43,51 @@
     if (isNew) candidates.push_back(std::move(added));
 }
 
-// The policy's accounts. A failure has two outcomes: the step, and the system's text.
+// What the policy answers when it is asked who holds a right.
+struct RightHolders {
+    DWORD error = ERROR_SUCCESS;
+    UniqueLsaMemory<LSA_ENUMERATION_INFORMATION> block = {};  // null on an error and without holders
+    ULONG count = 0;
+
+    std::span<const LSA_ENUMERATION_INFORMATION> Accounts() const { return {block.get(), count}; }
+};
+
+// That nobody holds the right is an answer and not an error: there are no accounts then.
+RightHolders HoldersOf(LSA_HANDLE policy, std::string_view rightName) {
+    std::basic_string<WCHAR> buffer;
+    LSA_UNICODE_STRING right{};
+    // `buffer` holds the wide text that right.Buffer points into, so it must live until the
+    // enumeration call has returned.
+    right.Buffer = AnsiToWide(rightName, buffer);
+    // The length is in bytes and has no terminator: the 24 characters of kTakeOwnership give 48.
+    right.Length = static_cast<WORD>(rightName.size() * sizeof(WCHAR));
+    right.MaximumLength = right.Length;
+    LPVOID block = nullptr;
+    ULONG count = 0;
+    const DWORD error =
+        LsaNtStatusToWinError(LsaEnumerateAccountsWithUserRight(policy, &right, &block, &count));
+    // The policy reports a right without holders in this way. `block` and `count` are not read then.
+    if (error == ERROR_NO_MORE_ITEMS) return {};
+    if (error != ERROR_SUCCESS) return {error};
+    return {ERROR_SUCCESS,
+            UniqueLsaMemory<LSA_ENUMERATION_INFORMATION>(static_cast<LSA_ENUMERATION_INFORMATION*>(block)),
+            count};
+}
+
+// The policy's accounts; none, and no failure, when it grants the right to nobody. A failure has two
+// outcomes: the step, and the system's text.
 Outcomes AddFromPolicy(Candidates& candidates) {
     LSA_OBJECT_ATTRIBUTES attributes{};
     LSA_HANDLE opened = nullptr;
-    DWORD error = LsaNtStatusToWinError(
+    const DWORD error = LsaNtStatusToWinError(
         LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION | POLICY_LOOKUP_NAMES, &opened));
     // The first outcome names the step and the second carries only the code, so the system's text
     // for it is shown as well.
     if (error != ERROR_SUCCESS) return {{error, Step::kOpenPolicy}, {error}};
     const UniquePolicy policy(opened);
-    std::basic_string<WCHAR> buffer;
-    LSA_UNICODE_STRING right{};
-    // `buffer` holds the wide text that right.Buffer points into, so it must live until the
-    // enumeration call has returned.
-    right.Buffer = AnsiToWide(kTakeOwnership, buffer);
-    // The length is in bytes and has no terminator: 24 characters give 48.
-    right.Length = static_cast<WORD>(kTakeOwnership.size() * sizeof(WCHAR));
-    right.MaximumLength = right.Length;
-    LPVOID block = nullptr;
-    ULONG count = 0;
-    error = LsaNtStatusToWinError(LsaEnumerateAccountsWithUserRight(policy.get(), &right, &block, &count));
-    if (error != ERROR_SUCCESS) return {{error, Step::kEnumerateUsers}, {error}};
-    const UniqueLsaMemory<LSA_ENUMERATION_INFORMATION> accounts(
-        static_cast<LSA_ENUMERATION_INFORMATION*>(block));
-    for (const LSA_ENUMERATION_INFORMATION& account : std::span(accounts.get(), count))
-        AddOnce(account.Sid, candidates);
+    const RightHolders holders = HoldersOf(policy.get(), kTakeOwnership);
+    if (holders.error != ERROR_SUCCESS) return {{holders.error, Step::kEnumerateUsers}, {holders.error}};
+    for (const LSA_ENUMERATION_INFORMATION& account : holders.Accounts()) AddOnce(account.Sid, candidates);
     return {};
 }
 
@@ -135,7 +155,8 @@
     OwnerCandidates found;
     Candidates candidates;
     found.failures = AddFromPolicy(candidates);
-    // Without the policy's accounts, `accounts` stays empty and the token is not opened.
+    // Only a policy that cannot be read ends the search here: `accounts` stays without a value and the
+    // token is not opened. One that grants the right to nobody leaves the token still to be asked.
     if (!found.failures.empty()) return found;
     if (const UniqueHandle token = OpenOwnToken()) {
         // Enabling comes first. Its failure is recorded with the code alone and does not stop the
@@ -148,6 +169,7 @@
         // A token that cannot be opened leaves isAnyoneAllowed false and adds no failure.
         found.isAnyoneAllowed = Holds(token.get(), kRestore);
     }
+    // Possibly an empty list: the policy was read, and there is no candidate.
     found.accounts = std::move(candidates);
     return found;
 }
